ChooseWalkPattern decides which records a walk visits, but its rules are hard to check by eye. The start marker, the visible and erased marks and the byte that matches anything appear as bare numbers. One condition strings together some sixteen job tests before it says that a walk works on the selection. Make the rule readable: the marks should say what they are, and the handle jobs, the selection jobs and the edits that keep the short pattern should each be stated under a name. Every walk must get the same pattern and the same flags as today.

ChooseWalkPattern is a list of rules in which the first one that applies decides. Getting one wrong is costly, because a pattern that is a byte off makes a walk pass by records without raising any error. The rules therefore have to be easy to compare with what they are meant to say, and at present they are not. The value 91 is the start marker, 254 matches any byte, and the byte after the marker is 1 for visible records and 0 for erased ones, yet all of them are written as plain integers.

The conditions have the same problem. The handle rule tests eight fields of dim inline. The onSelection expression covers five lines and mixes plain flags with two compound terms, one on extendoff and extendon, the other on BreakOn, intersecon and OnlyPointOn. Directly below it, a second condition reads several of the same fields again for a different question, namely whether the short pattern is kept. A reader has to work out that refrxyz and ChangeOn appear in both conditions on purpose.

I want to name these things without changing any answer. The four marks become constants, and the three questions become small predicates in an unnamed namespace ahead of the function. The function itself then reads as a sequence of rules. Nothing outside this source file needs the new names, so the declarations of PatternBytes and ChooseWalkPattern stay as they are.

I considered replacing the rules with a table of condition and pattern pairs. That does not suit this function, because later rules append to a pattern that an earlier step has begun and also set TestAll or Fnd. I also considered folding the repaint, handle and save rules into one, since all three give 91, 1. The new handles rule lies between the repaint rule and the handle rule, though, and gives 91 alone. Merging would need an extra negated test to keep repaint ahead of new handles, and the order is easier to trust when it is simply the order of the statements.

Some of the bytes keep their numbers. In the pattern for a non-zero which, the third byte is 1, and in the selection pattern the last byte is 1. The lines do not say what those positions hold. The last one is probably the record's selected flag, but a wrong name would be worse than a bare 1. VisibleMark is therefore used only for the byte that follows the start marker.

The restore case is spread over two places today. The test eraseon == 2 picks 0 instead of 1 when the basic pattern is built, and the same test near the end returns early so that Fnd is not set. I keep the answer in one local, restoring, and use it in both places. The ending then becomes a single assignment of Fnd, which is 0 for a restore and 1 otherwise. Since a fresh WalkPattern starts with Fnd at 0, this equals the early return.

Two inputs show that the results hold. With which at 7 and none of the earlier rules applying, the present lines give 91, 1, 1, 254, 254, 7, and the new ones build the same six bytes from StartMark, VisibleMark, 1, AnyByte, AnyByte and the cast value. The cast to uint8_t stays, so a which above 255 is still cut to its low byte. With which at 0, eraseon at 2 and no other job on, both versions give 91, 0 with Fnd at 0.

The selection jobs deserve the same check. If onlyselect is 1 and nothing else is on, the walk gets TestAll 1 and the pattern 91, 1, 254, 1 before and after. If refrxyz is the only field set, TestAll is 1 as well, but the pattern stays at 91, 1, because refrxyz is also one of the edits that look at every visible record. MultiOn appears only in that second question and extendoff only in the first, so I keep the predicates apart and do not derive one from the other.

Evaluation order needs a little care. Inside SelectionJobOn I compute the two compound terms first, as named locals, so they are read even when onlyselect already decides the answer. They are plain comparisons of fields and have no side effects. The reads of ExplodeOn[0] and ChangeText[0] stay inside the returned expression, behind the same kind of short circuit as before. Moving refrxyz within a chain of || does not affect the result.

RecordWalkTest already compares the pattern bytes of named cases with expected values, and those expectations must hold unchanged. The cases most worth having there are repaint together with new handles, where repaint must win, a selection job with and without one of the short-pattern edits, and a restore, where Fnd should be checked along with the bytes. I still have to check which of these it covers. The flags matter as much as the bytes, because a wrong TestAll or Fnd would not show in a comparison of patterns.

@@ -15,33 +15,68 @@
     return s;
 }
 
+namespace {
+
+// The bytes of a search pattern: a record's start marker, the mark after it
+// (erased or visible), and the byte that matches any other.
+constexpr int StartMark = 91;
+constexpr int ErasedMark = 0;
+constexpr int VisibleMark = 1;
+constexpr int AnyByte = 254;
+
+// A job that reads or sets handles, attributes or properties.
+bool HandleJobOn(const cKeloDim& dim)
+{
+    return dim.GetKloHandles != 0 || dim.CheckHandle != 0 || dim.GetProperty || dim.GetAttr || dim.GetClipHandles ||
+           dim.RedrawHandles || dim.UserHandles || dim.CntHandles;
+}
+
+// A job whose records are tested against the selection.
+bool SelectionJobOn(const cKeloDim& dim, const cModSxd& s)
+{
+    const bool extending = s.extendoff == 1 && s.extendon != 0;
+    const bool breaking = s.BreakOn == 1 && s.intersecon == 0 && s.OnlyPointOn == 0;
+    return s.onlyselect != 0 || extending || breaking || s.refrxyz != 0 || dim.GetSelectBorder ||
+           s.ExplodeOn[0] != 0 || s.PeditOn != 0 || s.DivideOn != 0 || s.MeasureOn != 0 || s.MakeVertOn != 0 ||
+           s.InfoOn != 0 || s.ChangeOn != 0 || s.DxfOutOn != 0 || s.ChangeText[0] != 0 || s.fChangeFont != 0;
+}
+
+// Edits among them that look at every visible record: they keep the short
+// pattern.
+bool EditSeesAllRecords(const cModSxd& s)
+{
+    return s.refrxyz != 0 || s.extendon == 2 || s.BreakOn == 1 || s.MultiOn != 0 || s.ChangeOn != 0;
+}
+
+} // namespace
+
 WalkPattern ChooseWalkPattern(const cKeloDim& dim, const cModSxd& s, int16_t which)
 {
     WalkPattern p;
     if (dim.RePaintOn) {
-        p.bytes = PatternBytes({91, 1});
+        p.bytes = PatternBytes({StartMark, VisibleMark});
         return p;
     }
     if (dim.NewHandles) {
-        p.bytes = PatternBytes({91});
+        p.bytes = PatternBytes({StartMark});
         return p;
     }
-    if (dim.GetKloHandles != 0 || dim.CheckHandle != 0 || dim.GetProperty || dim.GetAttr || dim.GetClipHandles ||
-        dim.RedrawHandles || dim.UserHandles || dim.CntHandles) {
-        p.bytes = PatternBytes({91, 1});
+    if (HandleJobOn(dim)) {
+        p.bytes = PatternBytes({StartMark, VisibleMark});
         return p;
     }
     if (s.onlyselect == 3) {
         // A save walks every visible record (its page runs are written by
         // the save mode, which chooses its own run and gap patterns).
-        p.bytes = PatternBytes({91, 1});
+        p.bytes = PatternBytes({StartMark, VisibleMark});
         return p;
     }
     if (which != 0) {
-        p.bytes = PatternBytes({91, 1, 1, 254, 254, static_cast<uint8_t>(which)});
+        p.bytes = PatternBytes({StartMark, VisibleMark, 1, AnyByte, AnyByte, static_cast<uint8_t>(which)});
         return p;
     }
-    p.bytes = PatternBytes({91, s.eraseon == 2 ? 0 : 1});
+    const bool restoring = s.eraseon == 2;
+    p.bytes = PatternBytes({StartMark, restoring ? ErasedMark : VisibleMark});
     // An erase takes the records of its selection wherever they lie: an
     // Undo names records the view may no longer show (a line drawn, then
     // zoomed away from), and the pattern of the records in view would pass
@@ -61,24 +96,16 @@
     }
     if (s.ExtentsOn != 0)
         return p;
-    const bool onSelection = s.onlyselect != 0 || (s.extendoff == 1 && s.extendon != 0) || s.refrxyz != 0 ||
-                             (s.BreakOn == 1 && s.intersecon == 0 && s.OnlyPointOn == 0) || dim.GetSelectBorder ||
-                             s.ExplodeOn[0] != 0 || s.PeditOn != 0 || s.DivideOn != 0 || s.MeasureOn != 0 ||
-                             s.MakeVertOn != 0 || s.InfoOn != 0 || s.ChangeOn != 0 || s.DxfOutOn != 0 ||
-                             s.ChangeText[0] != 0 || s.fChangeFont != 0;
-    if (onSelection) {
+    if (SelectionJobOn(dim, s)) {
         p.TestAll = 1;
-        // Edits that look at every visible record keep the short pattern.
-        if (s.refrxyz != 0 || s.extendon == 2 || s.BreakOn == 1 || s.MultiOn != 0 || s.ChangeOn != 0)
+        if (EditSeesAllRecords(s))
             return p;
-        p.bytes += PatternBytes({254, 1});
+        p.bytes += PatternBytes({AnyByte, 1});
         return p;
     }
     // A restore walk visits the erased records (the pick walks' pattern
     // is for visible ones).
-    if (s.eraseon == 2)
-        return p;
-    p.Fnd = 1;
+    p.Fnd = restoring ? 0 : 1;
     return p;
 }
 
